The elevation matching tests barely look at the two tables that one floor's matching fills for the loader, the raised joints and the beam end shifts. The direct calls only ever expect the raised joints to be empty, and the spatial floor test checks neither table. A wrong key, a wrong offset or a stray shift could pass unnoticed. Please pin down what is recorded when a joint goes up to a beam, that ends with nothing to align record no shift, and that a spatial floor records nothing. Keep the existing checks.

MatchMemberElevations gives its results in two ways. It corrects the host's in-memory tables, and it fills two maps passed in by reference: the raised joints and the beam end shifts. The tests that call it directly look mostly at the first kind. In the joint table test the raised map is only ever expected to be empty, and from the shifts only beam 3's end i is read.

The spatial floor test is weaker still. It declares both maps, passes them in, and then compares only beams[0].dzI with 250. If the matching left the beam alone but still entered a joint or a shift, that test would pass. The header says that the function does nothing on a spatial floor, so empty maps are part of the promise and are cheap to check.

The positive case for the raised joints is only covered from the outside. The two-storey test loads the whole model with beam 1's end at 40 above joint 1 and finds the beam's node at 3640 on floor 1 and 7240 on floor 2, with floor 2's column standing on floor 1's raised node. That proves the chain works, but when it fails it does not tell whether the record or its later use is wrong. The header documents the record exactly: the key is the standard floor and the joint's entity id, and the value is the joint's new elevation offset.

So I want a test that runs the matching of floor 1 alone on that same document and compares the whole map. In the fixture, joint 1 has the entity id 1001 and the standard floor is 1, so the expected content is one entry, (1, 1001) with the value 40. Comparing the whole map also rejects a stray second entry, which a lookup of one key would let through.

In the same test I look at the host's joints before anything puts them back. After a full load joints[0].dz is expected to be 0, because the loader restores the tables. Straight after the matching it should be 40, and the other three joints should still be at 0. Together with the existing check after the load, this separates the correction from its restoration.

I deliberately leave beam 1's own dzI unchecked in that test. The full load shows where the beam's node ends up, but it does not show how the matching splits that height between the joint's offset and the beam's offset. A number there would be a guess about the implementation, and the node heights are already checked after loading.

Three tests now need the same few steps: read the host model, make a pipeline, declare the two maps and call the matching. The joint table test and the spatial test each spell them out today. I put them in a small struct, FloorMatching, whose constructor runs the matching on the given store and which keeps both maps as members. A derived fixture would also work, but it would either rename existing tests or split the file over two fixtures, and a plain struct in the unnamed namespace avoids both.

The document with the raised joint is also needed more than once, so it becomes a function, RaisedJointDocument, which takes the number of storeys. The wall on grid 3 keeps its topi of -1000, because a wall top level with the joint would bring in the other rule, where a beam end just above a wall top comes down. The two-storey test then loads RaisedJointDocument(2), which holds the same values as before, and all of its checks stay.

The joint table gains three rows. With a column and ends at -400 and -1200, both ends stay and beam 3's shift is 0, while the present row with the same offsets and neither column nor wall moves beam 3 to -400 and records -800. This shows that the column stops the alignment at that distance too, and not only at the present -400 and -700.

The second row has a wall and no column, with beam 1 at 40 and beam 3 at 0. Beam 1 comes down to 0, beam 3 stays, and the raised map must remain empty. It is the counterpart of the raised joint: the same 40 either raises a column's joint or is given up in favour of the wall top, and the record must tell the two apart. The third row has both ends at -400 already, so there is nothing to align and the recorded shift is 0.

The loop over the rows should also look at what has no business changing. Beams 2 and 4 do not reach joint 1, so their dzI and their recorded shift at end i stay 0. End j of each of the four beams lies at another joint and is drawn level with it, so its recorded shift is 0 as well. For the row with 250 and -700, the present lines accept any shift entered for beam 4 as long as beam 3's end i shows -700, whereas the new checks would report it. I do not check beam 1's shift at end i, because the header states a recorded shift for alignment only and says nothing definite about snapping.

For the spatial floor I use the document whose joint is raised on an ordinary floor, and run it with beam 1 at 40 and at 250. The 250 keeps the present check. The 40 is the more telling value, because on an ordinary floor it produces an entry in the raised map, so an empty map there really comes from the floor being spatial. In both runs the beam keeps its offset, joints[0].dz stays 0, the wall's topI stays -1000, and both maps are empty.

One detail matters when reading the shifts. The joint table test uses operator[], which inserts a zero shift for a beam that has no entry, so "no entry" and "an entry of zero" look the same there. That is what I want for those rows, since either means that the end did not move. On the spatial floor the difference counts, so there I ask whether the map is empty and never index it first.

The opening comment of the file lists what the tests cover, so it should mention the records too. Nothing in the program has to change. Every expected value comes from the header's description of the matching, from the fixture's numbers or from results that the present tests already fix, so the new checks should hold as the matching stands. The one I would look at first if something disagrees is joints[0].dz at 40, because it reads the host's table between the matching and its restoration, which no present check does for a joint.

@@ -1,6 +1,7 @@
 // The elevation matching before a floor's members: beam ends onto wall tops, joints raised to the
 // beams framing in, columns of the floor above seated on raised joints, beams aligned with each
-// other, and the host's tables as they were after every floor.
+// other, what one floor's matching records of raised joints and shifted beam ends, and the host's
+// tables as they were after every floor.
 #include "LoadingFixture.h"
 
 #include "building/ModelRelationData.h"
@@ -23,6 +24,28 @@
   const CPJD* found = store.FindNode(node);
   EXPECT_NE(found, nullptr) << node;
   return found ? found->z : -1.0f;
+}
+
+// The matching of floor 1 of the installed document, run alone: the host's tables stay as it left
+// them, and what it records for the loader is kept here.
+struct FloorMatching {
+  explicit FloorMatching(CPDataSS& store) {
+    Get()->ReadModel();
+    CPProcSS pipeline(&store);
+    MatchMemberElevations(pipeline, 1, raised, shifts);
+  }
+  kvq::gen::RaisedJointMap raised;
+  std::map<int32_t, kvq::gen::BeamEndShift> shifts;
+};
+
+// Beam 1 ends 40 above the column joint 1; a wall from the same joint has its top 1000 below it.
+json RaisedJointDocument(int storeys) {
+  json document = FrameDocument(storeys);
+  document["wallSections"] = {{{"type", 1}, {"thickness", 200}}};
+  auto& floor = document["standardFloors"][0];
+  floor["walls"] = {{{"id", 1401}, {"sect", 1}, {"grid", 3}, {"topi", -1000}}};  // grid 3 from joint 1
+  floor["beams"][0]["dzi"] = 40;
+  return document;
 }
 
 }  // namespace
@@ -53,12 +76,7 @@
 // joint goes up to the beam, and the column of floor 2 stands on the raised joint of floor 1. After
 // each floor the host's tables are as the engineer gave them, so floor 2 is matched alike.
 TEST_F(LoadingTest, AColumnStandsOnTheJointTheFloorBelowRaised) {
-  json document = FrameDocument(2);
-  auto& floor = document["standardFloors"][0];
-  document["wallSections"] = {{{"type", 1}, {"thickness", 200}}};
-  floor["walls"] = {{{"id", 1401}, {"sect", 1}, {"grid", 3}, {"topi", -1000}}};  // grid 3 from joint 1
-  floor["beams"][0]["dzi"] = 40;
-  Load(document);
+  Load(RaisedJointDocument(2));
   for (int n : {1, 2}) {
     const CPBE* beam = store.beams.Find(FloorId(n, 1));
     ASSERT_NE(beam, nullptr);
@@ -75,6 +93,19 @@
   EXPECT_EQ(host.beams[0].dzI, 40);
   EXPECT_EQ(host.walls[0].topI, -1000);
   EXPECT_EQ(host.columns[0].bottom, 0);
+}
+
+// The matching of floor 1 alone: the raised joint is recorded under its standard floor and entity id
+// with its new offset, which the host's joint carries until the loader puts the tables back.
+TEST_F(LoadingTest, AJointRaisedToABeamIsRecordedWithItsNewOffset) {
+  Install(RaisedJointDocument(2));
+  const FloorMatching matched(store);
+  const kvq::gen::RaisedJointMap expected = {{{1, 1001}, 40}};
+  EXPECT_EQ(matched.raised, expected);
+  const auto& joints = Get()->joints;
+  ASSERT_EQ(joints.size(), 4u);
+  EXPECT_EQ(joints[0].dz, 40);
+  for (int j : {1, 2, 3}) EXPECT_EQ(joints[j].dz, 0) << "joint " << j + 1;
 }
 
 // Beams 1 and 3 meet at joint 1 without a column, 400 and 700 below the storey top; their 600 deep
@@ -124,6 +155,9 @@
       {false, true, -400, -1200, -400, -1200, 0},    // 800 apart at a wall: never aligned
       {false, false, -400, -1200, -400, -400, -800},
       {true, false, -400, -700, -400, -700, 0},  // a column: no alignment
+      {true, false, -400, -1200, -400, -1200, 0},
+      {false, true, 40, 0, 0, 0, 0},               // just above a wall top: onto it, the joint not raised
+      {false, false, -400, -400, -400, -400, 0},  // level already: nothing to align
   };
   for (const JointCase& c : cases) {
     json document = FrameDocument(1);
@@ -137,28 +171,33 @@
     floor["beams"][0]["dzi"] = c.first;
     floor["beams"][2]["dzi"] = c.third;
     Install(document);
-    Get()->ReadModel();
-    CPProcSS pipeline(&store);
-    kvq::gen::RaisedJointMap raised;
-    std::map<int32_t, kvq::gen::BeamEndShift> shifts;
-    MatchMemberElevations(pipeline, 1, raised, shifts);
+    FloorMatching matched(store);
     const auto& beams = Get()->beams;
     EXPECT_EQ(beams[0].dzI, c.firstAfter) << c.first << " " << c.third;
     EXPECT_EQ(beams[2].dzI, c.thirdAfter) << c.first << " " << c.third;
-    EXPECT_EQ(shifts[3].endI, c.thirdShift) << c.first << " " << c.third;
-    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(matched.shifts[3].endI, c.thirdShift) << c.first << " " << c.third;
+    EXPECT_TRUE(matched.raised.empty()) << c.first << " " << c.third;
+    // Beams 2 and 4 do not reach joint 1, and every end j lies level at another joint.
+    for (int beam : {2, 4}) {
+      EXPECT_EQ(beams[beam - 1].dzI, 0) << c.first << " " << c.third << " beam " << beam;
+      EXPECT_EQ(matched.shifts[beam].endI, 0) << c.first << " " << c.third << " beam " << beam;
+    }
+    for (int beam : {1, 2, 3, 4})
+      EXPECT_EQ(matched.shifts[beam].endJ, 0) << c.first << " " << c.third << " beam " << beam;
   }
 }
 
 TEST_F(LoadingTest, ASpatialFloorIsNotMatched) {
-  json document = FrameDocument(1);
+  json document = RaisedJointDocument(1);
   document["standardFloors"][0]["hostId"] = -1;
-  document["standardFloors"][0]["beams"][0]["dzi"] = 250;
-  Install(document);
-  Get()->ReadModel();
-  CPProcSS pipeline(&store);
-  kvq::gen::RaisedJointMap raised;
-  std::map<int32_t, kvq::gen::BeamEndShift> shifts;
-  MatchMemberElevations(pipeline, 1, raised, shifts);
-  EXPECT_EQ(Get()->beams[0].dzI, 250);
-}
+  for (int offset : {40, 250}) {  // at 40 the joint of an ordinary floor is raised
+    document["standardFloors"][0]["beams"][0]["dzi"] = offset;
+    Install(document);
+    const FloorMatching matched(store);
+    EXPECT_EQ(Get()->beams[0].dzI, offset);
+    EXPECT_EQ(Get()->joints[0].dz, 0) << offset;
+    EXPECT_EQ(Get()->walls[0].topI, -1000) << offset;
+    EXPECT_TRUE(matched.raised.empty()) << offset;
+    EXPECT_TRUE(matched.shifts.empty()) << offset;
+  }
+}
